When an image source is built from a bitmap with a clip, and the clip stage enters the chain, its rows do not stop at the clipped bottom. A reader that goes on until a row of length 0 receives lines that lie outside the clipped rectangle, and the last wanted row may stand for more lines than are left. Please let the rows of such a chain end with the clipped rectangle, so that reading to the end gives exactly the clipped image. Readers that count lines must still get the same picture, and dithering must lose no speed.

When the constructor that takes a bitmap links a GClipRowStage, it sets the caller's destination to the clipped rectangle. The rows do not agree with that rectangle at its lower edge. The clip stage skips the rows above the clipped top and cuts the columns, but it goes on handing up the rows below the clipped bottom. Its own header states this and leaves it to the reader to stop after the height that GetRect reports.

ReadRow of the image source only forwards to ReadInner, so nothing at the top of the chain corrects this. A reader therefore has two end conditions to respect, the row of length 0 and the line count. If it respects only the first, it draws past the rectangle that the constructor has just given it. A reader that adds up the repeat values can also pass the height in the middle of a row, because one row may stand for several lines.

Take an image of 100 lines drawn at its own size, with a clip that keeps the top 40 lines. No scale stage is linked, so dy moves the clip into image pixels, and the clip stage reports a rectangle 40 lines high. Under the present lines it still hands up 100 rows of one line each before length becomes 0. What I want is 40 rows, and then length 0 on the 41st call.

The second case is an image doubled in both directions, from 60 lines to 120, with a clip that keeps the top 25. Each source row comes up once with repeat 2. Today the reader gets 60 rows that stand for 120 lines. It should get 12 rows with repeat 2, which makes 24 lines, then a row numbered 24 with repeat 1, and then length 0. The trimmed repeat matters here, because without it the rows would stand for 26 lines.

The most direct place for the limit would be GRasterImageSource::ReadRow itself. However, the class has no member for the lines still due, and its declaration has to stay as it is. Working from row_number alone would mean reading one more row from below on every call after the end, only to throw it away. The limit would also sit above the dither stage and the filter, so both would process that row for nothing.

I prefer a small stage of its own, GClipBottomStage, in the unnamed namespace and linked directly above the clip stage. It keeps lines_left_ as ordinary state, and once that reaches 0 it answers length 0 without touching the source below. Everything linked later, the dither stage and the filter included, then sees rows that simply end, which is what these stages already meet at the end of an unclipped image.

The stage takes its line count in Prepare from the rectangle of the stage below, not from the constructor's clipped variable. When there is no scale stage, the clip works in image pixels, so the rectangle it reports is the one that its rows really belong to. Offer sets the inner link before it calls Prepare, so that rectangle is available at this moment.

A clip that leaves nothing gives a rectangle of height 0. The clip stage is still linked in that case and delivers no rows, so there is nothing to end. Prepare then answers 0 and Offer deletes the new stage, as it does with any other stage that is not needed. The destination still becomes the clipped rectangle, because that depends on the clip stage alone.

If memory is short, the nothrow allocation gives null and Offer answers false. The chain then works as it does today, with rows running past the bottom. This is the reason why a reader should keep its own line count as the contract of the class asks, and why I ignore the result of this Offer call. The picture of a counting reader is the same in both situations.

Narrow rows are the one thing that a stage in this position can spoil. The dither stage asks the stage below it for 8-bit rows that are not yet doubled across, and the base class answers that it cannot hand them up. A stage that inherited this answer would make dithering of doubled, clipped images slower without any visible sign. Therefore GClipBottomStage forwards both GetNarrowFactor and UseNarrowRows to the clip stage. It does not look at the bytes of a row, so the width of the row makes no difference to it.

The remaining questions about the chain need no code. The base versions of GetRowBytes, GetRect, GetBitsPerPixel and GetPalette ask the source below, so the new stage reports what the clip stage reports, and buffers sized from it keep their size. Ownership does not change either, since Offer treats this stage like the others and links it into the chain that the image source deletes.

The other constructor receives stages that its caller has put together. A clip stage could be among them, but the loop sees only GRasterRowSource pointers, and I do not want to find out their classes or slip a stage between them. That chain stays as the caller composed it, and a comment there says that its rows may run past a clipped bottom. The PostScript back end passes only a reader and a padding stage there, so it is not affected.

Back ends that count lines notice little. They receive the same row bytes and row numbers up to the clipped bottom, and only the repeat of the last row can be smaller than before. If a back end already limits that repeat to the lines left, as it probably does, its limit simply has no further effect. Code that walks the chain through GetInner would find one more stage above the clip stage.

A test should read until length 0 and add up the repeats, once for the case with equal sizes and once for the doubled case, and expect 40 and 25 lines. It should also check that a further call still gives length 0, and that a clip which leaves nothing gives no rows. With dither mode 1, a comparison of the clipped rows with the same number of lines read by count pins down that the bits are the same.

@@ -1,6 +1,9 @@
-// GRasterImageSource: the row-source chain of an image.
+// GRasterImageSource: the row-source chain of an image, and the stage that ends the rows of a
+// clipped image at the clipped bottom.
 #include "framework/pipeline/GRasterImageSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "framework/pipeline/GBitmap.h"
@@ -19,6 +22,52 @@
   return std::uint64_t(vel::RectWidth(rect)) * std::uint64_t(vel::RectHeight(rect));
 }
 
+// The stage above a clip stage. The clip stage skips the rows above the clipped top but hands up
+// those below the clipped bottom; this stage ends the rows after as many lines as the clipped
+// rectangle is high. The row bytes, rectangle, depth and palette are those of the stage below,
+// which the base answers.
+class GClipBottomStage : public GRasterRowSource {
+ public:
+  // The row below, standing for no more lines than are left; length 0 once none is left, without
+  // reading from below.
+  std::uint32_t ReadRow(std::uint8_t* buffer, std::uint16_t& row_number, std::uint32_t& length,
+                        std::uint8_t& repeat, std::uint8_t& flag) override {
+    if (lines_left_ == 0) {
+      length = 0;
+      return 0;
+    }
+    const std::uint32_t status = ReadInner(buffer, row_number, length, repeat, flag);
+    if (length != 0) {
+      // Example: with 1 line left, a row that stands for 2 lines is handed up with repeat 1.
+      repeat = std::uint8_t(std::min<std::uint32_t>(repeat, lines_left_));
+      lines_left_ -= repeat;
+    }
+    return status;
+  }
+
+  // Not ready without a source below or when its rectangle has no height: a clip stage that leaves
+  // nothing delivers no rows anyway.
+  std::int32_t Prepare() override {
+    GRect rect;
+    if (inner_ != nullptr) {
+      inner_->GetRect(rect);
+    }
+    lines_left_ = std::uint32_t(vel::RectHeight(rect));
+    ready_ = lines_left_ != 0 ? 1 : 0;
+    return ready_;
+  }
+
+  // Only lines are counted here, so narrow rows pass through as full ones do; without these two
+  // the dither stage above would get full rows from a clip stage that can hand up narrow ones.
+  std::uint32_t GetNarrowFactor() const override {
+    return inner_ != nullptr ? inner_->GetNarrowFactor() : 1;
+  }
+  bool UseNarrowRows() override { return inner_ != nullptr && inner_->UseNarrowRows(); }
+
+ private:
+  std::uint32_t lines_left_ = 0;  // lines of the clipped rectangle still to hand up
+};
+
 }  // namespace
 
 GRasterImageSource::GRasterImageSource(GRasterRowSource* bottom, GRasterRowSource* stage1,
@@ -30,7 +79,9 @@
     bottom->Prepare();
     inner_ = bottom;
   }
-  // Offered bottom first, so each stage reads from the one linked just before it.
+  // Offered bottom first, so each stage reads from the one linked just before it. The chain stays
+  // as the caller composed it: with a clip stage among these, rows may run past the clipped
+  // bottom, and the reader has to count the lines.
   for (GRasterRowSource* stage : {stage1, stage2, stage3, stage4, last}) {
     if (stage != nullptr) {
       Offer(stage);
@@ -93,12 +144,17 @@
       // the rows are already in page pixels and both offsets are 0.
       const std::int32_t dy = scaled ? 0 : std::int32_t{source.top} - destination.top;
       if (Offer(new (std::nothrow) GClipRowStage(clip, dx, dy))) {
+        // Linked right above the clip, so that the stages above see rows that end at the clipped
+        // bottom. Without it (memory is short) the rows run on and a reader's own line count
+        // still gives the clipped image.
+        Offer(new (std::nothrow) GClipBottomStage);
         // Only a linked clip stage narrows the caller's destination, so the dither stage below is
         // then built for the clipped rectangle.
         destination = clipped;
       }
     }
   }
+  // The dither stage asks the stage below for narrow rows; GClipBottomStage passes that on.
   if (dither) {
     Offer(new (std::nothrow) GDitherRowStage(matrix, destination));
   }
@@ -137,5 +193,7 @@
 std::uint32_t GRasterImageSource::ReadRow(std::uint8_t* buffer, std::uint16_t& row_number,
                                           std::uint32_t& length, std::uint8_t& repeat,
                                           std::uint8_t& flag) {
+  // No line count here: in a chain built from a bitmap, GClipBottomStage ends the rows of a
+  // clipped image, and the other stages end with their rectangle.
   return ReadInner(buffer, row_number, length, repeat, flag);
 }
